The report options dialog handles trouble with its options file silently. When the file cannot be read, when a stored flag is unreadable, or when a list holds a different number of rows than were stored, the dialog opens with some choices not taken over and leaves no trace. A failed save when the dialog closes is ignored in the same way. Please have the dialog write to the standard log which file was involved, which lists, rows or check boxes were affected, and when saving failed. What is restored and what is saved must stay as they are.

UserForm_Activate reads the options file and hands the parsed flags to restoreList and to two check boxes. Each step is deliberately tolerant: an unset optional is skipped, and a missing file skips the whole block. That tolerance is right for the user, but none of these branches says that anything was skipped. Someone who wonders why a year or a case is not ticked has nothing to look at afterwards.

The saving side has the same gap. UserForm_QueryClose calls textfile::WriteAtomically and drops its bool result. The comment there explains that a failed save only means the choices are not remembered, which is a sound reason not to stop the user. It is no reason to hide the failure, because a read-only ConfigFiles folder would make every save fail without anyone learning why.

The two sides also interact, which makes the silence worse. On closing, the dialog writes the current selections over the file, one flag per current row. If a flag was unreadable, or if there were more flags than rows, a successful save replaces the evidence with a clean file. The moment of restoring is therefore the only time when the problem can still be recorded.

A first example is a file that stores five year flags, all readable, while lstYear has three rows. Today the loop stops at row 3, the first three rows are set, and the two remaining flags are passed over silently. With the new lines the same three rows are set to the same values, and the log also gets the detail "lstYear: 5 stored flags for 3 rows".

A second example is a lstCase list with six rows and six stored flags, of which the second cannot be read and arrives as nullopt. Today row 2 keeps its state and nothing more happens. Afterwards row 2 still keeps its state, and the detail reads "lstCase: unreadable flag for row 2". I count rows from 1 in the text, because a person compares it with the list on the screen or with lines in the file.

I want the restore to produce one log entry and not a scatter of separate messages. If a count near the top of the file is damaged, the parser stops there, so the later lists come back empty and both check boxes come back unset. That gives several findings with one cause. So restoreList and a matching helper for the check boxes add their findings to a vector called gaps, and UserForm_Activate writes them once under a heading that names the path. When gaps is empty, nothing is written.

A different row count is not necessarily damage. The comment on restoreList says that a project with another number of years keeps what applies by position, so this happens in ordinary use. I still record it, because it explains a missing or unexpected tick just as well as a broken flag does, but the heading only says that the stored choices do not match the dialog. It makes no claim that the file is corrupt.

ReadBytes returns nullopt whenever the file cannot be opened, so UserForm_Activate cannot tell a first start from a permission problem. I could probe the file system separately, but that adds a second look at the path that may disagree with the first. The message therefore says "missing or not readable" and gives the path, which is enough to check by hand. An empty file is another matter: it opens, so it takes the restore branch and shows up as lists without stored flags and check boxes without readable ones.

For the output I use std::clog from the standard library. A message box would interrupt an engineer over something the dialog recovers from, and it would hold up the tests that drive the dialog without a user. The platform layer probably has some way of recording faults, but I would have to check what it is meant for, and a list that is merely shorter is no fault. The helper flushes after each entry, so that a message about a failed save is not left in a buffer when the program ends.

The details use the control names lstYear, lstCase, lstvt, chkOutputSegment and chkOpenReport instead of the Chinese captions. The reader of this log is whoever maintains the installation, and these names lead straight to the code. The path goes out as OptionsPath returns it. I take it once into a local in both handlers, so the message names exactly the file that was read or written.

Behaviour towards the callers has to stay put. The jet fan scheme output and the fresh-air report window both call ShowOptions and then ReadPicks, and neither should notice a difference. The setters remain the silent ones, so no Click event fires during a restore, and a check box still receives 1 or 0 from its flag and keeps its state without one. The speeds list and Label3 are still enabled after the restore, whichever branch was taken. The bytes for the file come from the same ReportOptionsBytes call with the same arguments.

When WriteAtomically returns false, the new lines write that the choices were not saved and will not be remembered. They do not retry, and they do not keep the dialog open, because closing must still succeed. The message makes no promise about what the next dialog will show, since there may be no earlier file at all. I extend the comment in UserForm_QueryClose accordingly, and the one above restoreList now says where its findings go.

A test could redirect the buffer of std::clog and pin down four things. A file that matches the lists leaves the log empty. The five-against-three case and the unreadable second flag give the details above while the selections come out as they do now. A missing file gives one entry with the path. A target that cannot be written gives the entry about the failed save, and the dialog still unloads. I would check for the control name and the numbers, not the full sentences, so that the wording can be improved later.

@@ -8,19 +8,34 @@
 #include "reqair/report_text.h"
 
 #include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Sets each row that has a stored flag; rows beyond the stored ones, and flags beyond the rows, are
-// passed over, so that a project with another number of years keeps what applies by position.
-void restoreList(platform::ListBox& list, const std::vector<std::optional<bool>>& flags) {
+// passed over, so that a project with another number of years keeps what applies by position. Another
+// number of rows than stored, and the rows whose flag could not be read, are added to `gaps` under `name`.
+void restoreList(platform::ListBox& list, const std::string& name,
+                 const std::vector<std::optional<bool>>& flags, std::vector<std::string>& gaps) {
     const int rows = list.ListCount();
+    std::string unread; // the rows without a readable flag, counted from 1
     for (std::size_t i = 0; i < flags.size() && static_cast<int>(i) < rows; ++i) {
         if (flags[i]) {
             list.setSelectedSilently(static_cast<int>(i), *flags[i]);
+        } else {
+            unread += (unread.empty() ? "" : ", ") + std::to_string(i + 1);
         }
+    }
+    if (static_cast<int>(flags.size()) != rows) {
+        gaps.push_back(name + ": " + std::to_string(flags.size()) + " stored flags for " +
+                       std::to_string(rows) + " rows");
+    }
+    if (!unread.empty()) {
+        gaps.push_back(name + ": unreadable flag for row " + unread);
     }
 }
 
@@ -30,6 +45,27 @@
         flags.push_back(list.Selected(i));
     }
     return flags;
+}
+
+// Sets the box from its stored flag; without one the box keeps its state, and `gaps` tells so.
+void restoreBox(platform::CheckBox& box, const std::string& name, const std::optional<bool>& flag,
+                std::vector<std::string>& gaps) {
+    if (flag) {
+        box.setSilently(*flag ? 1 : 0);
+    } else {
+        gaps.push_back(name + ": no readable flag");
+    }
+}
+
+// Writes one entry to the standard log: what happened to the options file at `path`, then each detail
+// on a line of its own.
+void logOptions(const std::string& path, std::string_view what,
+                const std::vector<std::string>& details = {}) {
+    std::clog << "report options: " << path << ": " << what << '\n';
+    for (const std::string& detail : details) {
+        std::clog << "    " << detail << '\n';
+    }
+    std::clog.flush();
 }
 
 } // namespace
@@ -74,17 +110,21 @@
 }
 
 void frmReportControl::UserForm_Activate() {
-    if (const std::optional<std::string> bytes = textfile::ReadBytes(OptionsPath())) {
+    const std::string path = OptionsPath();
+    if (const std::optional<std::string> bytes = textfile::ReadBytes(path)) {
         const reqair::StoredReportOptions stored = reqair::ParseReportOptions(*bytes);
-        restoreList(lstYear, stored.Years);
-        restoreList(lstCase, stored.Cases);
-        restoreList(lstvt, stored.Speeds);
-        if (stored.OutputSegment) {
-            chkOutputSegment.setSilently(*stored.OutputSegment ? 1 : 0);
+        // Told now: closing the dialog writes the file anew, and what was wrong with it is gone then.
+        std::vector<std::string> gaps;
+        restoreList(lstYear, "lstYear", stored.Years, gaps);
+        restoreList(lstCase, "lstCase", stored.Cases, gaps);
+        restoreList(lstvt, "lstvt", stored.Speeds, gaps);
+        restoreBox(chkOutputSegment, "chkOutputSegment", stored.OutputSegment, gaps);
+        restoreBox(chkOpenReport, "chkOpenReport", stored.OpenReport, gaps);
+        if (!gaps.empty()) {
+            logOptions(path, "the stored choices do not match the dialog", gaps);
         }
-        if (stored.OpenReport) {
-            chkOpenReport.setSilently(*stored.OpenReport ? 1 : 0);
-        }
+    } else {
+        logOptions(path, "missing or not readable; no choices restored");
     }
     // The speeds are offered whatever cases were restored; only the user's case clicks switch them.
     lstvt.setEnabled(true);
@@ -92,10 +132,15 @@
 }
 
 void frmReportControl::UserForm_QueryClose() {
-    // A failed save keeps the old file whole; the choices are then only not remembered.
-    textfile::WriteAtomically(
-        OptionsPath(), reqair::ReportOptionsBytes(selections(lstYear), selections(lstCase), selections(lstvt),
-                                                  chkOutputSegment.Value() == 1, chkOpenReport.Value() == 1));
+    // A failed save keeps the old file whole; the choices are then only not remembered, and the log
+    // tells so.
+    const std::string path = OptionsPath();
+    const std::string bytes =
+        reqair::ReportOptionsBytes(selections(lstYear), selections(lstCase), selections(lstvt),
+                                   chkOutputSegment.Value() == 1, chkOpenReport.Value() == 1);
+    if (!textfile::WriteAtomically(path, bytes)) {
+        logOptions(path, "not saved; the choices of this dialog will not be remembered");
+    }
 }
 
 void frmReportControl::lstCase_Click() {
